The command cost benchmark never looks at whether the commands it times succeed. If the emulated drive refuses a read, the output still has a normal figures line, which then describes the failure path, and the program still exits with status 0. A device scan that keeps no drive goes unnoticed too. A command that fails while it is being timed should be reported on stderr with its reason and get no figures, while the other commands are still measured. The exit status should be 1 in both cases. Failures during the warm-up should stay tolerated.

Measure takes a callable, runs it 1000 times untimed, then runs it Rounds times between two steady_clock readings and prints the averages. The callables are lambdas such as one that calls drive.TestUnitReady() and discards the result. Every wrapper they call returns a std::uint8_t status, and StatusComplete, which is 1, is the only value that means the command worked. So the benchmark throws away the one piece of information that says whether a figure means anything.

The consequence is a wrong number that looks right. A refused command probably skips the data transfer and the data dump in the trace, and it goes through sense handling instead, so its time and its trace lines per command differ from those of a successful read. The printed line still carries the label READ DVD STRUCTURE 300 bytes, and main ends with return 0 whatever happened. Somebody comparing two runs would take a drop in time for an improvement.

Take a profile that refuses format 0x11 with sense 05/24/00. Under the present lines, all 200000 timed calls to ReadMediaCodeBlock fail, the printf reports their average as the cost of the read, and the exit status is 0. Under the new lines, the first timed call returns something other than StatusComplete, most likely StatusError, which is 4. Measure then writes to stderr that READ DVD STRUCTURE 300 bytes failed with status 04 in timed round 1, followed by the library's failure text, which ends in [05/24/00]. No figures line appears for that command, and the process exits with status 1.

The fix belongs in Measure, because every measured command passes through it. The lambdas only have to return the status they already receive, and Measure compares it in the timed loop. Checking drive.LastOutcome() once after the loop would need fewer changes, but it would see only the last of the 200000 commands and would miss a failure in the middle. Such a failure can happen, because a profile can make the drive disappear or answer BUSY depending on how many commands it has received.

I stop at the first failing round instead of counting failures to the end. An average over a mixture of successes and failures describes neither, so there is nothing worth printing after the first failure. Stopping also makes the reason easy to obtain: LastFailureText describes the last outcome, and at that moment the last outcome is the failing command's. If the loop continued, a later success would replace it. This also gives the drive parameter a real use, where the present code only silences the unused warning with (void)drive.

The warm-up needs separate treatment. A profile can answer TEST UNIT READY with 2/04/01 a set number of times, or answer the first command with a unit attention, and those are proper answers from a drive that is spinning up. The warm-up is there to keep one-time effects out of the figures, so I leave its statuses unjudged and say so in its comment. With a profile that is not ready for three tests, the 1000 warm-up calls use up those answers, every timed round completes, and the figures line is printed as it is today.

The check runs inside the timed region, so I have to consider what it costs. It is one comparison of a returned byte and one branch per round, beside a whole command with its trace output, and it allocates nothing. The string that LastFailureText builds does allocate, but only on the path that returns before the figures are printed. The allocation count on a successful line therefore still covers the commands alone.

One failing command should not hide the others. In main I combine the results with ok &= Measure(...), which always evaluates the call, whereas ok = ok && Measure(...) would skip every measurement after the first failure. INQUIRY and GET CONFIGURATION remain meaningful when a structure read is refused, so their lines are still printed. The final return turns ok into the exit status.

There is a related gap before the first measurement. The DriveCommands constructor scans the back-end and keeps only devices that answer INQUIRY as a CD/DVD device, so a profile with another peripheral type can leave the table empty. Nothing in main checks this before it sends commands to the current device. Since the current device is found by its number minus one, an empty table probably means an index outside the array, and a status check after the call would come too late. I therefore test GetDeviceCount() right after construction, print a message together with whatever Errors() holds, and return 1.

The read of format 0x11 is measured twice, once with trace level 2 and once with TraceOff. Once the lambda returns its status, the first of those lines grows past the width the file keeps to. I give the lambda a name, readStructure, and pass it to both calls. That also guarantees that the two figures compare the same command. The labels, the order of the measurements and the heading stay as they are, and so does the format of a successful figures line.

Two smaller things follow. The comment at the top says the program is a benchmark and not a test, which is still true, but it should now also mention the exit status. For StatusComplete and std::uint8_t I include CommandOutcome.h and cstdint directly, so the file does not depend on other headers to bring them in. Figures go to stdout and failures to stderr, so a script that collects the figures is not given an unexpected line.

A check of this should pin down four cases. With a profile whose commands all complete, there are five figures lines and exit status 0. With format 0x11 refused, there are three figures lines, two failure messages and exit status 1. With a few not-ready answers at the start, the result matches the first case. With a profile that the scan drops, no figures appear, the message about the scan is on stderr, and the exit status is 1.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive library's own cost per command, trace level 2 on, through the emulated back-end, and the
-// allocations it makes per command. Prints figures; it is a benchmark, not a test.
+// allocations it makes per command. Prints figures; it is a benchmark, not a test. The exit status is 1
+// when there is no drive to measure or a timed command fails, since such figures would mean nothing.
+#include "drivelib/CommandOutcome.h"
 #include "drivelib/DriveCommands.h"
 #include "drivelib/MmcCommands.h"
 #include "drivelib/emulator/EmulatorBackend.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -40,25 +43,41 @@
     void Sleep(std::uint32_t) override {}
 };
 
+// Says on stderr which command failed, in which timed round (from 0 here, printed from 1) and why.
+// The reason is the drive's last outcome, so this must run before any other command is sent.
+void ReportFailure(const char* name, const tavrel::DriveCommands& drive, std::uint8_t status, int round) {
+    std::fprintf(stderr, "%s failed with status %02X in timed round %d: %s\n", name, unsigned(status), round + 1,
+                 drive.LastFailureText().c_str());
+}
+
+// Times `command`, which returns the status of the drive command it sends, and prints its figures.
+// At the first timed round that does not complete it reports the failure instead, prints no figures
+// and returns false.
 template <typename Command>
-void Measure(const char* name, tavrel::DriveCommands& drive, NullOutput& output, Command command) {
+bool Measure(const char* name, const tavrel::DriveCommands& drive, NullOutput& output, Command command) {
     // Per-command figures are totals divided by this count. For example, 100 ms over 200000 rounds
     // prints 0.500 us/command.
     constexpr int Rounds = 200000;
     // Untimed warm-up calls, so one-time allocations and cold caches fall outside the measured
-    // loop and its allocation count.
+    // loop and its allocation count. Their status is not judged: a profile may let the drive answer
+    // not ready, busy or unit attention at first.
     for (int i = 0; i < 1000; ++i)
         command();
     const long before = allocations.load();
     const long linesBefore = output.Lines;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Rounds; ++i)
-        command();
+    for (int i = 0; i < Rounds; ++i) {
+        const std::uint8_t status = command();
+        if (status != tavrel::StatusComplete) {
+            ReportFailure(name, drive, status, i);
+            return false;
+        }
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const double micros = std::chrono::duration<double, std::micro>(elapsed).count() / Rounds;
     std::printf("%-28s %8.3f us/command  %6.2f trace lines/command  %ld allocations in %d commands\n", name, micros,
                 double(output.Lines - linesBefore) / Rounds, allocations.load() - before, Rounds);
-    (void)drive;
+    return true;
 }
 
 } // namespace
@@ -92,6 +111,14 @@
     }
     tavrel::DriveCommands drive(
         std::make_unique<tavrel::EmulatorBackend>(std::vector<tavrel::DriveProfile>{*load.Profile}, clock), clock);
+    // The scan keeps only devices that answer INQUIRY as a CD/DVD device. Without one there is no
+    // current device to send a command to.
+    if (drive.GetDeviceCount() == 0) {
+        std::fprintf(stderr, "The device scan kept no emulated drive\n");
+        for (const auto& error : drive.Errors())
+            std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     NullOutput output;
     drive.SetOutput(&output);
     // Each command is traced with its data, matching the heading's "trace level 2, filter 0".
@@ -100,11 +127,15 @@
     drive.SetTrace(tavrel::TraceWithData, tavrel::TraceEveryCommand);
     std::uint8_t buffer[tavrel::Mmc::MediaCodeBufferSize];
     std::printf("Drive library cost per command (emulated drive, trace level 2, filter 0)\n");
-    Measure("TEST UNIT READY", drive, output, [&] { drive.TestUnitReady(); });
-    Measure("INQUIRY 56 bytes", drive, output, [&] { drive.Inquiry(buffer); });
-    Measure("GET CONFIGURATION 20 bytes", drive, output, [&] { drive.GetConfiguration(0x2B, buffer); });
-    Measure("READ DVD STRUCTURE 300 bytes", drive, output, [&] { drive.ReadMediaCodeBlock(0x11, buffer); });
+    // Measured twice, with the trace and without it.
+    const auto readStructure = [&] { return drive.ReadMediaCodeBlock(0x11, buffer); };
+    // A failed command does not keep the others from being measured; it only sets the exit status.
+    bool ok = true;
+    ok &= Measure("TEST UNIT READY", drive, output, [&] { return drive.TestUnitReady(); });
+    ok &= Measure("INQUIRY 56 bytes", drive, output, [&] { return drive.Inquiry(buffer); });
+    ok &= Measure("GET CONFIGURATION 20 bytes", drive, output, [&] { return drive.GetConfiguration(0x2B, buffer); });
+    ok &= Measure("READ DVD STRUCTURE 300 bytes", drive, output, readStructure);
     drive.SetTrace(tavrel::TraceOff, tavrel::TraceEveryCommand);
-    Measure("READ DVD STRUCTURE, no trace", drive, output, [&] { drive.ReadMediaCodeBlock(0x11, buffer); });
-    return 0;
+    ok &= Measure("READ DVD STRUCTURE, no trace", drive, output, readStructure);
+    return ok ? 0 : 1;
 }
